Printing report 213 while an order or one of its lines is being edited walks the order dataset from row to row, which ends the edit: half-typed values can be saved just because someone printed. Printing in that situation should leave the edit open and the datasets where they stand, and the current order should print as it stands on screen. Printing with no edit open should work as before.

For `Lines::CurrentOrder`, `captureNumberedReport` always builds a `DetailLines` over `records` and `DM1->ADODataSet7`. As its comment says, that helper walks the order dataset so that the detail follows, and puts it back on its row afterwards. Nothing in this case asks whether either dataset is being edited. `Dataset` is declared to post a changed row, or drop an unchanged one, before its cursor moves, so the walk probably saves an unfinished order as a side effect of printing. An unfinished line probably meets the same fate when its master moves. Going back to the starting row afterwards does not reopen the edit.

Refusing to print during an edit would be simple, but it takes away a report that the user can reasonably want, and `ReportPrinter` would have to present a new error. Cancelling the edit would lose typing. Using `OrderLines` for every order avoids the moves, but it reads stored rows, so the current order would print its header with pending values and its lines without them. I therefore combine the two sources in `EditedOrderLines`. For the row at `recNo()` it returns a `DatasetReportSource` over `ADODataSet7`, which already follows that order. For any other row it asks `OrderLines`, which should leave the orders' cursor alone because it runs a query of its own.

Take three orders with the cursor on row 1 and that order in edit. Today the capture goes through `DetailLines`, so the order dataset is moved to rows 0, 1 and 2 and then back to 1, and the edit is probably already over after the first move. With the new branch, `linesOf(0)` and `linesOf(2)` are answered by the query and `linesOf(1)` by `ADODataSet7` itself. `recNo()` stays 1 throughout, and the edit is still open when the report is ready. If both datasets are merely browsing, the condition is false and the same three orders go through `DetailLines` as they do now.

The condition has to test both datasets, because a user can be typing a line while the order itself is only being browsed. `isEditing()` covers insert as well as edit, so a newly appended order or line takes the new path too. One difference remains during an edit: lines of the other orders come straight from the database, so a sort or filter set on `ADODataSet7` applies to the current order's lines but not to theirs. I accept that, since the alternative is to move the cursor. The new helper does not disable controls, because nothing it does moves a dataset that a grid shows.

A test should put `ADODataSet6` in edit on a middle row, change a field, capture 213, and check that the dataset is still editing, still modified and on the same row. It should also check that the other orders carry their own lines. A second case should do the same with an unsaved line in `ADODataSet7` and expect that line's pending value in the report. I still have to confirm that `valueAt` feeds the pending row through the report source, though its declaration says that the current row shows its pending changes.

@@ -2,8 +2,8 @@
  * Maps each report number to a data-module dataset, a template name and a way to fetch line rows,
  * then captures that report. The lookup finds the definition, returns nothing when the dataset is
  * closed or empty, loads the template, and gives captureReport a DatasetReportSource whose linesOf
- * callback calls DetailLines or OrderLines. The callbacks hold references to these helpers, which
- * live only for the capture.
+ * callback calls DetailLines, EditedOrderLines or OrderLines. The callbacks hold references to these
+ * helpers, which live only for the capture.
  */
 #include "ReportData.h"
 
@@ -52,7 +52,8 @@
 };
 
 // Walks the order dataset for the lines its detail follows, without the
-// grids seeing it, and puts it back on its row afterwards.
+// grids seeing it, and puts it back on its row afterwards. Moving ends an
+// edit in progress; EditedOrderLines serves the orders then.
 class DetailLines
 {
 public:
@@ -142,6 +143,33 @@
     DatasetReportSource m_source;
 };
 
+// The lines of the current client's orders while an order or a line is being
+// edited. No dataset moves, so the edit stays open: the current order's lines
+// are read where they stand, those of the other orders by query.
+class EditedOrderLines
+{
+public:
+    EditedOrderLines(Dataset *orders, Dataset *lines)
+        : m_orders(orders)
+        , m_current(lines)
+        , m_others(orders)
+    {
+    }
+
+    ReportSource *linesOf(int record)
+    {
+        // The detail dataset already follows this order and holds its unsaved line, if any.
+        if (record == m_orders->recNo())
+            return &m_current;
+        return m_others.linesOf(record);
+    }
+
+private:
+    Dataset *m_orders;
+    DatasetReportSource m_current;
+    OrderLines m_others;
+};
+
 } // namespace
 
 QList<int> reportNumbers()
@@ -176,6 +204,12 @@
         return captureReport(layout, source);
     }
     case Lines::CurrentOrder: {
+        // Printing must not save or drop what the user is still typing.
+        if (records->isEditing() || DM1->ADODataSet7->isEditing()) {
+            EditedOrderLines lines(records, DM1->ADODataSet7);
+            DatasetReportSource source(records, [&lines](int r) { return lines.linesOf(r); });
+            return captureReport(layout, source);
+        }
         DetailLines lines(records, DM1->ADODataSet7);
         DatasetReportSource source(records, [&lines](int r) { return lines.linesOf(r); });
         return captureReport(layout, source);
